`FailCommitOfNextTransaction` only takes effect when its argument equals the name a connection is acquired under, character for character. A test that cares about a group of related transactions, rather than one particular name, cannot express that, and a name that matches no acquisition arms nothing and says nothing.

Let the argument end in `*` to stand for any connection name that begins with the text before it, with `*` alone standing for any name. One call must still fail one commit, and a failure armed for the full name should be used before one armed for a group. Full names keep working as they do now.

`CCommitFailures` sits in the pool as an interceptor and keeps a map from a connection name to the number of failures still to be handed out. `Arm` increments the entry for the name it is given, and `OnAcquired` looks up the name the connection is being acquired under. If there is an entry with a count above 0, the count drops by one and `FailNextCommitOf` arms the connection.

The lookup is `m_armed.find(name)`, so the only relation between the two strings is equality. If a test arms a name that is close to the real one but not the same, `find` returns `end()`, `OnAcquired` returns, and nothing is armed. The test then runs without the deadlock it meant to provoke, and nothing in this class tells it so.

Equality is also too narrow when the test's interest is a family of transactions. Suppose, as an example, that code under test opens transactions named `Threat.Store` and `Threat.Cleanup`, and the test wants whichever comes first to lose its commit. Today it would have to arm both names, which asks for two failures instead of one, and it would have to be kept in step with each name in the family.

The signature of `FailCommitOfNextTransaction` takes a single string, and I want to keep it. A marker inside that string is the natural way to widen the meaning without touching any caller. A `*` as the last character is easy to read and needs no explanation beyond one sentence. I do not want regular expressions here: a dot in a name would then change its meaning, and full names that work today could match differently.

I treat the `*` as special only at the end. Anywhere else in the argument it stays an ordinary character, so `A*B` is still a full name that matches just `A*B`. The one kind of argument whose meaning changes is a name that itself ends in `*`. Arming `X*` still catches a connection acquired as `X*`, because that name begins with `X`, but it now catches `XY` as well. Real connection names probably never end that way, so I accept this.

The two kinds of arming go into separate maps. `m_armed` keeps the full names as before, and `m_armedPrefixes` holds the text before the `*`. Keeping both in one map would mean testing every key for the marker during lookup, and a full name and a beginning with the same text would need different keys anyway. With two maps, the path for full names remains a plain `find`, and its result for a full name does not change.

Order matters when several armings fit one acquisition. I let the full name go first, because it can only ever be used by that name, while a failure armed for a group can still serve another member. If a group failure were taken first, the one for the full name could be left waiting for an acquisition that never comes again.

The same argument applies between two beginnings: the longer one is the more specific, so it should be used first. The map gives this almost for free. Every key that matches is a beginning of the same connection name, and of two such strings the shorter one sorts before the longer. Walking the map from the back therefore meets the longest match first. The empty key that `*` alone produces sorts before everything else and is reached last, which is what I want for the broadest arming.

Worked through with values: `Arm("Threat*")` today stores the key `Threat*` with count 1. When a connection is acquired as `Threat.Store`, `find("Threat.Store")` gives `end()` and the connection is not armed. With the new lookup, `Arm("Threat*")` stores `Threat` with count 1 in `m_armedPrefixes`. The acquisition as `Threat.Store` finds no full name, then finds that the name starts with `Threat`, lowers the count to 0 and arms the connection. A following `Threat.Cleanup` sees a count of 0 and passes untouched.

A second example covers the precedence. With both `Threat.Store` and `Threat*` armed once, the first acquisition as `Threat.Store` uses the full name and leaves the group count at 1. A second acquisition as `Threat.Store` finds the full-name count at 0 and falls through to the group. One acquisition never takes two failures, because the condition stops at the first that succeeds. That is also the only sensible rule, since arming a connection sets a flag, and setting it twice would still fail a single commit.

Entries that have reached 0 stay in their maps, as they do now. The search over the beginnings therefore has to skip a spent entry and go on, instead of stopping at it. Otherwise a used-up `Threat.S*` would hide a live `Threat*`. I check the count and the match in the same condition, so that both kinds of unsuitable entry are passed over in the same way.

The timing does not change. A failure is spent when the connection is acquired, not when it commits, so a broad pattern goes to the next matching connection whatever that one does with it. A test that uses `*` alone should know which transaction comes next, because code under test can open one of its own in between. I say this in the comment at `FailCommitOfNextTransaction`, since that is where someone writing a test will look. I also keep the lookup under the mutex and the call to `FailNextCommitOf` outside it, as today.

The matching goes into small functions next to the other helpers, taking the map by reference, and the interceptor only decides the order in which they are asked. `std::string::starts_with` needs C++20, which the project already relies on: its symbol container header has defaulted equality operators. No new include is necessary, because `<map>` is already there and strings come with the fixture's header. The opening comment and the one on the interceptor speak of a name only, so both need to mention the beginning as well.

A test for this should pin down a handful of things. A pattern fails the commit of a matching transaction and leaves the next one alone, and a pattern whose beginning does not match arms nothing. Two calls with the same pattern fail two commits, a full name is used before a pattern, and a longer beginning is used before a shorter one. Finally, `*` alone catches any name, and an argument without a trailing `*` must still not match a longer name that merely begins with it.

@@ -1,9 +1,10 @@
 /*
  * Gives the plug-in tests a scratch MySQL database, an invoker that runs one batch through the
  * real plans, and builders for logs and UUIDs. Pool connections can be told to fail their next
- * commit like a deadlock victim, either by the name a connection is acquired under or through an
- * open transaction. An armed failure is used up by one commit, so the repeated attempt goes
- * through. Results are read back over a separate connection, which sees only what was committed.
+ * commit like a deadlock victim, either by the name a connection is acquired under, given in full
+ * or as its beginning followed by '*', or through an open transaction. An armed failure is used up
+ * by one commit, so the repeated attempt goes through. Results are read back over a separate
+ * connection, which sees only what was committed.
  */
 #include "database/etl/plugins/tests/PluginFixture.h"
 
@@ -73,6 +74,49 @@
     deadlocking->failNextCommit = true;
 }
 
+/// As the last character of an armed name: any name that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+/// How many commit failures are still to be handed out, by name or by the beginning of a name.
+using FailureCounts = std::map<std::string, int>;
+
+// Only the last character counts. A '*' further to the front is an ordinary part of a full name.
+bool EndsInAnyEnding(const std::string& name)
+{
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+/// Uses up one failure armed for exactly this name; false when there is none.
+bool TakeForFullName(FailureCounts& armed, const std::string& name)
+{
+    // Looked up with find, so that names nobody armed do not fill the map; a count of 0 means that
+    // earlier acquisitions have used up the failures.
+    const auto found = armed.find(name);
+    if (found == armed.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+/// Uses up one failure armed for a beginning of this name, the longest such
+/// beginning first; false when there is none.
+bool TakeForBeginning(FailureCounts& armed, const std::string& name)
+{
+    // All keys that match are beginnings of the same name, and of two such keys the shorter one
+    // sorts first. Going backwards therefore meets the longest match first, and the empty key,
+    // which matches any name, last.
+    for (auto entry = armed.rbegin(); entry != armed.rend(); ++entry)
+    {
+        // A used-up entry is passed over and does not end the search, because a shorter beginning
+        // may still have a failure left.
+        if (entry->second == 0 || !name.starts_with(entry->first))
+            continue;
+        --entry->second;
+        return true;
+    }
+    return false;
+}
+
 PoolOptions DeadlockingPool()
 {
     // A plug-in may open a transaction of its own inside the plan's (the
@@ -87,7 +131,8 @@
 
 }  // namespace
 
-/// Arms the commit of connections handed out under a name; runs after the
+/// Arms the commit of connections handed out under a name, or under any name
+/// with a given beginning; runs after the
 /// pool's own check of the connection, whose commit must not take the failure.
 class CPluginDatabase::CCommitFailures : public Brix::Database::Database::CQosConnectionPoolInterceptor
 {
@@ -99,14 +144,12 @@
     {
         CQosConnectionPoolInterceptor::OnAcquired(id, connection, name);
         {
-            // The lock covers the map only and is released before the connection is touched.
+            // The lock covers the counts only and is released before the connection is touched.
             std::lock_guard lock(m_mutex);
-            const auto found = m_armed.find(name);
-            // Looked up with find, so that names nobody armed do not fill the map; a count of 0
-            // means that earlier acquisitions have used up the failures.
-            if (found == m_armed.end() || found->second == 0)
+            // A failure armed for the full name goes first, as no other name can use it. At most
+            // one is taken, because an armed connection fails a single commit.
+            if (!TakeForFullName(m_armed, name) && !TakeForBeginning(m_armedPrefixes, name))
                 return;
-            --found->second;
         }
         FailNextCommitOf(std::dynamic_pointer_cast<COtlConnectionResource>(connection));
     }
@@ -115,13 +158,19 @@
     {
         std::lock_guard lock(m_mutex);
         // Counts instead of setting a flag: armed twice, the next two connections acquired under
-        // the name fail one commit each.
-        ++m_armed[name];
+        // the name, or under names with the given beginning, fail one commit each.
+        if (EndsInAnyEnding(name))
+            ++m_armedPrefixes[name.substr(0, name.size() - 1)];
+        else
+            ++m_armed[name];
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, int> m_armed;
+    // By the full name of the connection.
+    FailureCounts m_armed;
+    // By the beginning of the name, kept without the '*'; the empty text stands for any name.
+    FailureCounts m_armedPrefixes;
 };
 
 // Creates only the key-value table and the named star schema tables, which keeps the set-up small.
@@ -175,7 +224,10 @@
 }
 
 // Takes effect on the next connection acquired under `name`, so it has to be called before the
-// transaction starts; for one already open there is FailNextCommit.
+// transaction starts; for one already open there is FailNextCommit. A `name` that ends in '*'
+// stands for any name beginning with the text before it, and "*" alone for any name at all. The
+// failure goes to the next connection that matches, so the beginning should be long enough to
+// leave out transactions that the code under test opens in between.
 void CPluginDatabase::FailCommitOfNextTransaction(const std::string& name) const
 {
     m_commitFailures->Arm(name);
